The geodesic distance tests walk a `TGeodesicTrack` step by step, but they do not ask for an anchor or call `SameState`. The header promises that a track taken in pieces that start at anchors meets the values of one walk along it. If that promise broke, splitting a track would quietly change its distances, and these tests would still pass. Please cover it: pieces started at anchors must match the whole walk to the last bit in each unit, and `SameState` must tell equal tracks from differing ones. The existing comparison with the plain formula must keep its positions and its tolerance.

`TrackStepsAgreeWithTheFormula` is the test that walks a `TGeodesicTrack`. It builds a random walk inside its own loop, calls `DistanceTo` with a unit and a position, and compares every step with `PlainAndoyer`. It never passes the fourth argument, so `anchor` keeps its default of false. It does not call `SameState` either.

The header says more than this test checks. At an anchor the sines are computed afresh whatever came before, so that pieces starting at anchors meet the values of one walk. `SameState` promises that the following steps come out alike to the last bit. The comparison with the formula cannot stand in for either promise. Its limit is a relative difference of 1e-17, and two tracks could both stay inside that limit while their last bits differ.

The direct check is to run two tracks side by side. `whole` goes along the walk without a break, and `piece` is started anew at each anchor. Both receive the same `anchor` flag, and their distances are compared with `EXPECT_EQ` in each of the `MeasureUnits`. A tolerance would be wrong here, because the promise is exact equality. I also leave out a direct comparison between anchored and unanchored values, since the header does not say that those agree to the last bit or that they must differ.

The new test needs the same mixture of short steps and jumps as the existing one. I could copy the generator, but then two walks would have to be kept alike by hand. I prefer to move it into `RandomWalk`, which returns the places as a vector. The existing test then reads neighbouring places through structured bindings named `lat`, `lon`, `nextLat` and `nextLon`, so the comparison with `PlainAndoyer` stays as it is. Structured bindings fit the language version, since the header already uses a defaulted `operator==`. The vector needs its own include.

The move must not alter the positions that the formula test sees. The seed stays 7, the step range stays from -0.0005 to 0.0005, and latitude is still drawn before longitude, because a braced initialiser is evaluated from left to right. Both numbers are still drawn at a jump, even though the jump then replaces them, so the later steps do not shift. For example, the first step goes from 22.618843, 120.312342 to -11.3094215, 20.312342, up to rounding, both in the present loop and in `RandomWalk`. `RandomWalk(5000)` returns 5001 places, which gives the same 5000 steps.

Anchors fall on every 37th place. A track probably refreshes its sines after some fixed number of turned positions, and that number is likely to be a round one. An anchor distance of 37 makes it less likely that an ordinary refresh hides an anchor that is being ignored. With 2000 steps the anchors run from place 37 to place 1998, and the jumps fall among them, so pieces also pass through the fresh path.

Place 37 shows what the test catches. The present loop asks for that place without an anchor and checks only that the distance is close to the formula. In the new test `whole` arrives there with `anchor` true and accepts the place, and then `piece` calls `Start` on the same place. If the anchor were ignored, `whole` would probably hold turned sines while `piece` held fresh ones, and `SameState` would fail at once. The steps from place 38 onwards then check that the distances really do come out equal.

`SameState` needs a negative case too, because a version that always returned true would pass the positive one. After `whole.Accept()` and before `piece.Accept()`, the two tracks stand on neighbouring places of the walk, so the result must be false. I use `ASSERT_TRUE` for the final check of each step, because once the states differ, the later failures would only repeat the first. The index `i` is streamed into each message, so that a failure names its place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace trelvix {
 namespace {
@@ -30,6 +31,24 @@
 long double Relative(long double a, long double b) { return fabsl(a - b) / fabsl(b); }
 
 long double Round5(long double v) { return std::round(v * 100000) / 100000; }
+
+struct TPlace {
+    double Latitude, Longitude;
+};
+
+// A random walk of short steps with a jump at every 397th, alike at each call.
+std::vector<TPlace> RandomWalk(int steps) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> small(-0.0005, 0.0005);
+    std::vector<TPlace> walk = {TPlace{22.618843, 120.312342}};
+    for (int i = 0; i < steps; ++i) {
+        const TPlace last = walk.back();
+        TPlace next{last.Latitude + small(random), last.Longitude + small(random)};
+        if (i % 397 == 0) next = TPlace{-last.Latitude / 2, last.Longitude - 100};  // a jump: the fresh path
+        walk.push_back(next);
+    }
+    return walk;
+}
 
 TEST(GeodesicDistance, KnownStepsInEachUnit) {
     struct Case {
@@ -72,27 +91,40 @@
     // A random walk with short steps and jumps, so that the turned sines and
     // cosines, their refreshing and the fresh path all run; every step is
     // compared with the plain formula in each unit.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> small(-0.0005, 0.0005);
-    double lat = 22.618843, lon = 120.312342;
+    const std::vector<TPlace> walk = RandomWalk(5000);
     TGeodesicTrack track;
-    track.Start(lat, lon);
+    track.Start(walk[0].Latitude, walk[0].Longitude);
     long double worst = 0;
-    for (int i = 0; i < 5000; ++i) {
-        double nextLat = lat + small(random), nextLon = lon + small(random);
-        if (i % 397 == 0) {  // a jump: the fresh path
-            nextLat = -lat / 2;
-            nextLon = lon - 100;
-        }
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const auto [lat, lon] = walk[i - 1];
+        const auto [nextLat, nextLon] = walk[i];
         for (TMeasureUnit unit : MeasureUnits) {
             const long double expected = PlainAndoyer(MeasureUnitNumber(unit), lat, lon, nextLat, nextLon);
             worst = std::max(worst, Relative(track.DistanceTo(unit, nextLat, nextLon), expected));
         }
         track.Accept();
-        lat = nextLat;
-        lon = nextLon;
     }
     EXPECT_LT(worst, 1e-17L) << static_cast<double>(worst);
+}
+
+TEST(GeodesicDistance, PiecesFromAnchorsMeetTheWholeWalk) {
+    // One track goes along the whole walk, the other is started anew at each
+    // anchor: they agree to the last bit.
+    const std::vector<TPlace> walk = RandomWalk(2000);
+    TGeodesicTrack whole, piece;
+    whole.Start(walk[0].Latitude, walk[0].Longitude);
+    piece.Start(walk[0].Latitude, walk[0].Longitude);
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const auto [lat, lon] = walk[i];
+        const bool anchor = i % 37 == 0;
+        for (TMeasureUnit unit : MeasureUnits)
+            EXPECT_EQ(whole.DistanceTo(unit, lat, lon, anchor), piece.DistanceTo(unit, lat, lon, anchor)) << i;
+        whole.Accept();
+        EXPECT_FALSE(whole.SameState(piece)) << i;  // one place ahead
+        piece.Accept();
+        if (anchor) piece.Start(lat, lon);
+        ASSERT_TRUE(whole.SameState(piece)) << i;
+    }
 }
 
 TEST(GeodesicDistance, SamePlaceHasNoValue) {
